An exception thrown by a window procedure leaves the message layer in a broken state. A thread that sent the message from elsewhere waits for ever. A modal loop leaves its owner disabled, its window shown and still counted as the current modal window, and ModalDialog leaves its dialog alive. Such an exception should still reach the code that ran the loop. The sender should get 0, the modal state should be undone, a WM_QUIT already taken should be posted again, and the dialog should be destroyed. If the exception arises while SendMessageW is waiting for another thread, it should come out after that thread has finished with the message.

A window procedure here is a std::function, so it can hold any C++ code, and nothing in its type forbids throwing. I assume call_procedure lets an exception through, since its declaration promises nothing else, though that still has to be checked. The code that runs procedures for other threads and the code around modal loops are both written as if every call returned normally.

The worst case is a message sent from another thread. run_sent moves the SentMessage out of the queue and then evaluates complete(s, call_procedure(...)). If call_procedure throws, its value is never produced and complete is never called. The message is already out of the queue, so no later pass can answer it either. The sender loops on while (!sent->done), and nothing will ever set done.

Take thread A sending WM_APP to a window of thread B whose procedure throws std::runtime_error. Under the present lines the exception leaves run_sent on B, done stays false, and A goes back to me->wake.wait(lk) after every wakeup. Under the new lines B first calls complete(s, 0) and then rethrows. A sees done as true with a result of 0 and returns 0, while the std::runtime_error still travels up B's stack as before.

I choose 0 for the sender because SendMessageW already promises 0 when a message is not handled, for example when the window goes away. Passing the exception over to the sending thread would be an alternative, but SentMessage has no place for it. It would also move an error from the thread whose code failed to one that did nothing wrong. The exception therefore stays on the window's thread.

The same expression appears a second time, in the wait inside SendMessageW, where a blocked sender runs what others send to it. Fixing only run_sent would leave the hang there. I put the call and the answer into one function, handle_sent, and the removal from the queue into take_sent_locked, and both loops use them. take_sent_locked asserts the lock like the other functions with that suffix, and the procedure still runs without any queue lock held.

SendMessageW needs more than that, because letting the exception out at once would be dangerous. At that moment the thread's own message may still be queued for the target or be running there, and its LPARAM may point into the sender's stack. SetWindowTextW does this from other threads: WM_SETTEXT carries a pointer to the text. If the sender unwound early, the target could read text that no longer exists. The present lines have this hazard already, on top of the unanswered second sender.

So the wait keeps the exception in a std::exception_ptr, goes on serving incoming messages until sent->done is true, and only then rethrows it. The wait is no longer than it would be without an exception, and it still prevents two threads that send to each other from blocking for ever. If several nested procedures throw during one wait, the first exception is kept and the later ones are dropped, since only one can leave the call. I considered taking the unsent message back out of the target's queue, but that would not help when the target is already running it, and it would silently lose a message.

Modal loops have the second problem. RunModalLoop disables the owner, shows the window and pushes it on modal_stack(), and it undoes all of this with plain statements after the loop. An exception from DispatchMessageW or next_message skips those statements. With an owner that was enabled at the start, the owner then stays disabled, the window stays visible, and its handle stays at the back of the stack. current_modal_window keeps reporting that handle, and installed drivers are given it as the dialog to act on.

I move this state into a small class, ModalScope. Its enter() makes the changes in the present order, and its leave() undoes them in the present order: stack, owner, window, then the quit message. On the normal path RunModalLoop calls leave() itself, so a loop that ends by EndDialog, by destruction of the window or by WM_QUIT does what it does today. The destructor has work left only when an exception cut something short.

A plain destructor that undoes everything is not enough, because EnableWindow sends WM_ENABLE and so runs procedures that may throw too. An exception escaping a destructor ends the process. Each step in leave() therefore clears its mark with std::exchange before it calls anything, and the destructor repeats leave() through quietly until no mark is set. A step that throws is not tried again, and the remaining steps still run. With four marks there can be at most four passes.

The marks in enter() need the same care. disabledOwner_ is set before EnableWindow(owner_, FALSE), because the window may already be disabled when its WM_ENABLE handler throws. shown_ is set before ShowWindow for the same reason. pushed_ is set only after push_back has succeeded, so that a failed push can never pop the entry of an outer loop. This is also why the work is in enter() and not in the constructor: the destructor of an object whose constructor throws never runs.

WM_QUIT belongs in the scope as well. Suppose the loop takes a WM_QUIT with exit code 3 and the owner's procedure then throws while the owner is enabled again. Today PostQuitMessage is never reached, so the outer loop never learns that the program should end. With the code stored by quit_with, the destructor still hides the window and then posts 3 again, and the exception goes on its way.

ModalDialog promises to destroy the dialog it runs, and at present an exception from the WM_INITDIALOG handler or from the loop skips DestroyWindow. I catch the exception, destroy the dialog if it still exists, and rethrow. An exception from WM_DESTROY at that point is dropped in favour of the first one, which says what actually went wrong. On the normal path DestroyWindow is called as now, and whatever it throws still reaches the caller.

Tests should pin down each of these outcomes. One thread sends to a window whose procedure throws, and the test checks that the send returns 0 and that the exception leaves GetMessageW on the window's thread. A modal window with an enabled owner throws from a posted message; afterwards the owner is enabled, the window is hidden and current_modal_window() is what it was before. A dialog that throws in WM_INITDIALOG is no longer a window afterwards. The nested send needs a test in which the exception appears only once the outer message has been handled.

@@ -6,14 +6,18 @@
  * pumps and the driver and then sleeps until a deadline built from the next timer and the poll
  * intervals. The clock is process-wide and guarded by its own lock, and each change to it signals
  * every queue so that waiting loops recompute their deadlines.
+ * A window procedure may throw. The exception leaves through the loop that called it, after the
+ * sender of a sent message has been answered and a modal loop has undone what it changed.
  */
 #include "platform/ui/message.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/errors.h"
@@ -75,18 +79,39 @@
 // returned true.
 enum class Got { Message, Quit, None, Stopped };
 
-// Takes one message at a time and calls the procedure without holding the queue lock, so the
-// procedure may itself post or send; complete wakes the sender.
+// Takes the oldest message sent from another thread out of the queue; null when there is none.
+std::shared_ptr<SentMessage> take_sent_locked(Queue& q) {
+    q.lock.assert_held();
+    if (q.sent.empty()) return nullptr;
+    std::shared_ptr<SentMessage> s = std::move(q.sent.front());
+    q.sent.pop_front();
+    return s;
+}
+
+// Calls the procedure for a sent message and wakes the sender with the result. Called without any
+// queue lock, so the procedure may itself post or send. When the procedure throws, the sender gets
+// 0 and the exception goes on in this thread.
+void handle_sent(const std::shared_ptr<SentMessage>& s) {
+    LRESULT result = 0;
+    try {
+        result = call_procedure(s->hwnd, s->message, s->wParam, s->lParam);
+    } catch (...) {
+        complete(s, 0);
+        throw;
+    }
+    complete(s, result);
+}
+
+// Handles the sent messages one at a time until none is left.
 void run_sent(const std::shared_ptr<Queue>& q) {
     for (;;) {
         std::shared_ptr<SentMessage> s;
         {
             std::lock_guard g(q->lock);
-            if (q->sent.empty()) return;
-            s = std::move(q->sent.front());
-            q->sent.pop_front();
-        }
-        complete(s, call_procedure(s->hwnd, s->message, s->wParam, s->lParam));
+            s = take_sent_locked(*q);
+        }
+        if (!s) return;
+        handle_sent(s);
     }
 }
 
@@ -238,6 +263,61 @@
     return true;
 }
 
+// Runs a clean-up step while an exception is on its way out. What the step itself throws is
+// dropped, so that the caller gets the first exception.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a modal loop changes around itself. leave() undoes it when the loop has ended; the
+// destructor undoes what is still left when an exception ended the loop instead.
+class ModalScope {
+public:
+    explicit ModalScope(HWND hwnd) : hwnd_(hwnd), owner_(GetWindow(hwnd, GW_OWNER)) {}
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        // Each pass clears at least one mark, even when it throws, so this ends.
+        while (pushed_ || disabledOwner_ || shown_ || quit_) quietly([this] { leave(); });
+    }
+
+    void enter() {
+        // The owner is disabled, and later re-enabled, only when it was enabled at the start. The
+        // marks come before the calls, which may change the window and then throw.
+        if (owner_ && IsWindowEnabled(owner_)) {
+            disabledOwner_ = true;
+            EnableWindow(owner_, FALSE);
+        }
+        shown_ = true;
+        ShowWindow(hwnd_, SW_SHOW);
+        modal_stack().push_back(hwnd_);
+        pushed_ = true;
+    }
+
+    // Has leave() post WM_QUIT again with this exit code.
+    void quit_with(int exitCode) { quit_ = exitCode; }
+
+    // Each mark is cleared before its step, so a step that throws is not repeated.
+    void leave() {
+        if (std::exchange(pushed_, false)) modal_stack().pop_back();
+        if (std::exchange(disabledOwner_, false) && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+        if (std::exchange(shown_, false) && IsWindow(hwnd_)) ShowWindow(hwnd_, SW_HIDE);
+        if (std::optional<int> code = std::exchange(quit_, std::nullopt)) PostQuitMessage(*code);
+    }
+
+private:
+    HWND hwnd_;
+    HWND owner_;
+    bool disabledOwner_ = false;
+    bool shown_ = false;
+    bool pushed_ = false;
+    std::optional<int> quit_;
+};
+
 }  // namespace
 
 // The counter is bumped under the lock, so a loop that has not yet gone to sleep still sees a
@@ -332,20 +412,27 @@
     target->wake.notify_all();
     // Wait, running what other threads send to this one meanwhile, so that
     // two threads sending to each other do not wait for ever.
+    // An exception from one of those is kept until the target is done with
+    // our message, whose parameters may point into the caller's stack; the
+    // first one counts.
+    std::exception_ptr failure;
     std::unique_lock lk(me->lock);
     // done is tested under me->lock, which complete also takes, so the wakeup cannot slip in
     // between the test and the wait.
     while (!sent->done) {
-        if (!me->sent.empty()) {
-            std::shared_ptr<detail::SentMessage> in = std::move(me->sent.front());
-            me->sent.pop_front();
+        if (std::shared_ptr<detail::SentMessage> in = detail::take_sent_locked(*me)) {
             lk.unlock();
-            detail::complete(in, detail::call_procedure(in->hwnd, in->message, in->wParam, in->lParam));
+            try {
+                detail::handle_sent(in);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             lk.lock();
             continue;
         }
         me->wake.wait(lk);
     }
+    if (failure) std::rethrow_exception(failure);
     return sent->result;
 }
 
@@ -455,12 +542,8 @@
 
 INT_PTR RunModalLoop(HWND hwnd) {
     if (!detail::own_window(hwnd)) return -1;
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    // The owner is disabled, and later re-enabled, only when it was enabled at the start.
-    bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
-    ShowWindow(hwnd, SW_SHOW);
-    detail::modal_stack().push_back(hwnd);
+    detail::ModalScope scope(hwnd);
+    scope.enter();
 
     INT_PTR result = 0;
     // The stop predicate. A destroyed window ends the loop with result 0. An end request is
@@ -474,32 +557,36 @@
         w->endRequested = false;
         return true;
     };
-    bool quit = false;
     MSG m{};
     for (;;) {
         detail::Got got = detail::next_message(&m, true, true, ended);
         if (got == detail::Got::Stopped) break;
         if (got == detail::Got::Quit) {
-            quit = true;
+            // WM_QUIT ends only this nested loop; it is posted again with the same exit code so
+            // the outer loop also sees it.
+            scope.quit_with(static_cast<int>(m.wParam));
             break;
         }
         DispatchMessageW(&m);
     }
-
-    detail::modal_stack().pop_back();
-    if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-    if (IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
-    // WM_QUIT ends only this nested loop; it is posted again with the same exit code so the outer
-    // loop also sees it.
-    if (quit) PostQuitMessage(static_cast<int>(m.wParam));
+    scope.leave();
     return result;
 }
 
 INT_PTR ModalDialog(HWND dialog, LPARAM initParam) {
     if (!detail::own_window(dialog)) return -1;
-    // The dialog belongs to this thread, so this call runs its procedure directly.
-    SendMessageW(dialog, WM_INITDIALOG, 0, initParam);
-    INT_PTR result = RunModalLoop(dialog);
+    INT_PTR result = 0;
+    try {
+        // The dialog belongs to this thread, so this call runs its procedure directly.
+        SendMessageW(dialog, WM_INITDIALOG, 0, initParam);
+        result = RunModalLoop(dialog);
+    } catch (...) {
+        // The dialog is destroyed on this way out too.
+        detail::quietly([&] {
+            if (IsWindow(dialog)) DestroyWindow(dialog);
+        });
+        throw;
+    }
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
 }
